When a simulator fails to start serving TCP, a pty or a serial line because its thread cannot be created, the failed call does damage. It stops whatever the simulator was already serving. A pty or serial line that was just opened also stays open, its name is still reported, and a later attempt loses track of the first descriptor.

A start that returns false should leave the simulator as it was before the call: the other service still running, nothing newly opened left behind, and the port and device path unchanged. Callers can then try again safely.

The three public start functions have the same shape: they open something, publish it in members, set running_ and create a thread. Opening can fail, and so can creating the thread, and the present code handles the second case unevenly. startTcp() closes its listener again, while startPty() and startSerial() return whatever startChannel() returns and undo nothing.

The first problem is running_. Both startTcp() and startChannel() set it to true before creating the thread and to false when creation throws. That is right only if nothing was being served before. The comment in startPty() says that TCP has its own thread, so one simulator can serve a line and TCP together, and both depend on this single flag. A failed second start therefore switches off the first service.

Take a simulator that serves TCP, so running_ is true and listener_ is valid. Now startPty() opens its pair and std::thread throws. Today running_ becomes false, and the accept loop ends at its next test of the flag. listener_ is still set, so a new startTcp() returns false at its first line until somebody calls stop(). With the former value saved, running_ goes back to true, and the accept loop has no reason to end.

The reverse order has the same fault. If a serial line is being served and startTcp() cannot create acceptThread_, its catch block writes false and the line's thread stops too. channelThread_ is still joinable at that point, so startPty() and startSerial() both refuse to run until stop() has joined it. The caller only asked for an additional service and ends up with none.

The second problem is the descriptor. Suppose startSerial("/dev/ttyUSB0") gets descriptor 7 and the thread cannot be created. The call returns false, but serialFd_ is 7 and devicePath_ names the device. channelThread_ is not joinable, so a second call is allowed. If that one gets descriptor 8, serialFd_ becomes 8, descriptor 7 is forgotten, and stop() closes only 8. A pty behaves the same way, because openPty() fills pty_ again.

With the new code, the first of those calls closes descriptor 7, sets serialFd_ back to -1 and restores the former devicePath_, which is empty on a fresh simulator. The second call then starts from a clean state, and its descriptor is the only one open. That is what a caller expects from false. The bench keeps the result of startTcp(), and the plcsim command keeps the results of startPty() and startSerial(), so the return value is the signal that callers act on.

For running_ I save the value that exchange(true) returns and write it back in the catch block. Simply leaving the flag alone on failure would not do, because a simulator that serves nothing would then claim to be running. Setting the flag only after the thread exists is no option either: acceptLoop() tests it first and would return at once if it were still false.

For the descriptors I could close them by hand wherever a start returns false. That means repeating the cleanup for each way out, and copying the device path can also throw between the open and the thread. A small Rollback object covers all of these: it runs its action on destruction unless dismiss() has been called. Each start function creates one and dismisses it as its last step before returning true.

I also considered holding the new port and path in local variables and publishing them only after the thread is running. That looks simpler, but the trace and event sinks are called from the serving threads, and a sink may well ask for address() or devicePath(). Today those members are written before the thread begins, so the sink reads them safely. I keep that order, publish first, and restore the former values when the start fails.

The closing code for the listener, the pty and the serial line already exists in stop(), and the rollback needs exactly the same steps. I move it into three small helpers, releaseListener(), releasePty() and releaseSerial(), and let both sides call them. Their conditions stay as they are in stop(): the listener is compared with kInvalidSocket, the pty is closed if either descriptor is at least 0, and the serial descriptor is compared with -1. The order of the steps in stop() does not change.

The point at which each rollback is created matters. For the pty it exists before openPty() is called, because a failing openPty() might leave one side filled in, and today stop() would close that side. For the serial line it is created only after openSerialDevice() has succeeded, since the present code does not treat the descriptor as ours before then. startTcp() likewise creates it once listener_ holds a valid socket. In startSerial() I copy the former path before opening the device, so a failing copy leaves nothing open.

Destruction order needs a look as well. In startPty() and startSerial() the lambda refers to the local string former, which is declared before the Rollback. Locals are destroyed in reverse order, so the action runs while the string is still alive. The action uses swap(), which does not allocate, so restoring the path cannot fail for lack of memory. By the time it runs, startChannel() has either not been called or has already put running_ back, and no thread has been created, so nobody is using the descriptor being closed.

Successful starts should look the same to callers: they return true with the same port, path and flag, and the second start of a kind already being served is still refused before anything is opened. The header needs no change, because Rollback and the helpers are local to this source file and the private startChannel() keeps its signature. Another visible difference after a failure, besides the other service still running, is that port() and devicePath() keep their earlier values instead of describing something that is not being served.

A test should serve TCP, make a line start fail at thread creation, and check that a client still gets answers and that devicePath() is unchanged. It should then do the same with the roles swapped, and repeat a failing start to see that the number of open descriptors does not grow. Provoking the failure probably takes a thread limit on the process, which depends on the platform. A portable test can at least cover the success paths through the new code: start each kind, stop it, and start it again.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace plcsim {
 
@@ -30,6 +32,40 @@
     return -1;
 }
 
+// The release functions are shared by stop() and by a start that fails. Each does nothing when
+// there is nothing open.
+void releaseListener(peer::Socket* listener) {
+    if (*listener == peer::kInvalidSocket) return;
+    peer::closeSocket(*listener);
+    *listener = peer::kInvalidSocket;
+}
+
+void releasePty(peer::Pty* pty) {
+    if (pty->controller >= 0 || pty->device >= 0) peer::closePty(pty);
+}
+
+void releaseSerial(int* fd) {
+    if (*fd == -1) return;
+    peer::closeSerialDevice(*fd);
+    *fd = -1;
+}
+
+// Undoes a start that does not reach its end: the action runs on every way out of the scope, an
+// exception included, unless dismiss() was called before.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 // ---- PlcMemory ----
@@ -82,19 +118,24 @@
     peer::Socket listener = peer::listenLoopback(port, &bound);
     if (listener == peer::kInvalidSocket) return false;
     listener_ = listener;
+    const uint16_t formerPort = port_;
+    // With the listener closed again, the listener_ test at the top lets a later call try again.
+    Rollback undo([this, formerPort] {
+        releaseListener(&listener_);
+        port_ = formerPort;
+    });
     port_ = bound;
     // Set before the thread starts: acceptLoop() tests it first and would return at once if it
-    // were still false.
-    running_ = true;
+    // were still false. A line served already depends on the same flag, so a failure puts the
+    // former value back instead of false.
+    const bool wasRunning = running_.exchange(true);
     try {
         acceptThread_ = std::thread(&Simulator::acceptLoop, this);
     } catch (const std::exception&) {
-        // Undoes the start, so that the listener_ test at the top lets a later call try again.
-        running_ = false;
-        peer::closeSocket(listener_);
-        listener_ = peer::kInvalidSocket;
+        running_ = wasRunning;
         return false;
     }
+    undo.dismiss();
     return true;
 }
 
@@ -102,26 +143,44 @@
     // A pty and a serial line share channelThread_, so one simulator serves one of them at a time;
     // TCP has its own thread.
     if (channelThread_.joinable()) return false;
+    std::string former = devicePath_;
+    // In place before the pty is opened, so that a half-opened pair is closed as well.
+    Rollback undo([this, &former] {
+        releasePty(&pty_);
+        devicePath_.swap(former);
+    });
     if (!peer::openPty(&pty_)) return false;
+    // Set before the thread starts, since a sink called from it may ask for devicePath().
     devicePath_ = pty_.devicePath;
-    return startChannel(pty_.controller);
+    if (!startChannel(pty_.controller)) return false;
+    undo.dismiss();
+    return true;
 }
 
 bool Simulator::startSerial(const std::string& device) {
     if (channelThread_.joinable()) return false;
+    std::string former = devicePath_;
     int fd = -1;
     if (!peer::openSerialDevice(device, &fd)) return false;
     serialFd_ = fd;
+    Rollback undo([this, &former] {
+        releaseSerial(&serialFd_);
+        devicePath_.swap(former);
+    });
     devicePath_ = device;
-    return startChannel(fd);
-}
-
+    if (!startChannel(fd)) return false;
+    undo.dismiss();
+    return true;
+}
+
+// Starts only the thread; on failure the caller closes the descriptor it opened.
 bool Simulator::startChannel(int fd) {
-    running_ = true;
+    // As in startTcp(): a failure here must not end a TCP service that is already running.
+    const bool wasRunning = running_.exchange(true);
     try {
         channelThread_ = std::thread(&Simulator::serveChannel, this, fd);
     } catch (const std::exception&) {
-        running_ = false;
+        running_ = wasRunning;
         return false;
     }
     return true;
@@ -133,10 +192,7 @@
 void Simulator::stop() {
     running_ = false;
     if (acceptThread_.joinable()) acceptThread_.join();
-    if (listener_ != peer::kInvalidSocket) {
-        peer::closeSocket(listener_);
-        listener_ = peer::kInvalidSocket;
-    }
+    releaseListener(&listener_);
     {
         // Wakes a thread blocked in a send to a peer that does not read.
         std::lock_guard<std::mutex> lock(clientsMutex_);
@@ -148,11 +204,8 @@
     // thread needs it to finish.
     reapClients(true);
     if (channelThread_.joinable()) channelThread_.join();
-    if (pty_.controller >= 0 || pty_.device >= 0) peer::closePty(&pty_);
-    if (serialFd_ != -1) {
-        peer::closeSerialDevice(serialFd_);
-        serialFd_ = -1;
-    }
+    releasePty(&pty_);
+    releaseSerial(&serialFd_);
 }
 
 std::string Simulator::address() const { return "127.0.0.1:" + std::to_string(port_); }
